The quoting test for the Windows argument list claims that quotes and backslashes follow the runtime rules, yet it tries one command line and compares the result only with strings written by hand. It should cover more quoting forms, in both expansion modes, and also check that the argv the C runtime passes to main holds the same entries. The probe's output must carry entries exactly as well: today an entry containing a line break comes back as two entries, so a quoted line break cannot be tested. Existing checks should keep passing.

The test QuotesAndBackslashesFollowTheRuntimeRules makes a promise in its name that its body does not keep. It starts the probe once, with the tail ` a\\"b c" a\"b "unterminated  rest`, and compares the entries with three literals after the program name. Those literals are somebody's reading of the runtime rules. If the reading were wrong, the test would pin the mistake and still carry that name.

The real authority is already at hand in the probe. It is an ordinary C program, so the runtime has split the same command line into argc and argv before runProbe is called. Today runProbe passes both to buildArgumentList and prints only the resulting vector. If the probe also reports argv, the test can hold both lists against one expectation, and a wrong literal shows up as a disagreement with the runtime.

Two lists in one output need a boundary between them, and the present format has none: it is one entry per line through std::printf. It also has a weakness of its own. An entry may contain a line feed, because a quoted section of a command line can hold one, and the parent, which reads with std::getline, then cannot tell that line feed from the end of an entry.

Take the tail ` "one\ntwo" x`, where `\n` stands for a real line feed. The entries should be the program name, `one`, line feed and `two` as a single entry, and `x`, which makes three. Under the present lines the probe's text-mode output holds the program name, `one`, `two` and `x` on four lines, and probe returns four entries. The unquoted tail ` one two x` would give exactly the same four, so a list that split the quoted entry by mistake could not be told from a correct one.

I therefore want each list written as its count followed by its entries, with a NUL after every field. NUL is a safe terminator here, since a command line ends at its first NUL and so no entry can contain one. With the same tail, each list becomes the field `3` and then three fields, the second of which holds the line feed untouched. The parent reads back three entries.

The count does two jobs. It marks where the runtime's list stops and the built one starts, and it lets the reader notice output that was cut short. Separating the lists with an empty field would be simpler, but an empty field is also what an empty argument looks like, so that would trade one ambiguity for another.

Text mode has to go too, because it turns each line feed into CR LF and would still alter an entry that contains one. Switching stdout to binary mode would need two more headers and a call that depends on the runtime. The program already includes windows.h and gets standard handles from GetStdHandle, so I prefer to assemble the whole report in a std::string and hand it to WriteFile once. The probe then returns 0 only if the call succeeds and every byte is written, which keeps the meaning that the parent's exit code check relies on. The printf and fflush calls in runProbe are what cstdio is included for, so that include can go.

On the parent side, the reader has to fail loudly. If the count field were missing and quietly taken as zero, both lists would come back empty, and an empty list can hide a broken probe. So a missing count is a failed expectation, a list shorter than its count is another, and anything left over after the second list is a third. The handling of a trailing CR disappears, because no CR is put there any more.

The wildcard tests need only the built list, and there is no reason to disturb them. I keep probe with its present signature and result, and let it return the built half of a fuller report. The function that starts the process returns both halves, and only the quoting test asks for them. The early return when CreateProcessA fails still works, since empty braces give a report with two empty lists.

The comparison with argv must stay limited to command lines without wildcards. Some Windows toolchains link start-up code that expands wildcards in argv by itself, so the runtime's list for a tail such as ` *.txt` depends on how the test program is built. For plain quoting that does not matter. I want the limit stated beside the field that holds the runtime's entries, so that nobody extends the comparison to wildcards by accident.

For the cases, I keep the present tail with its literals and choose others on which the runtimes agree. Backslashes with no quote after them stay as they are, which ` \\host\share c:\dir\ x` covers, including a backslash just before a space. A quoted section may open and close in the middle of an entry, as in ` a" b "c`, which gives the single entry `a b c`. The quoted line feed completes the set and exercises the new output format at the same time. I leave out a doubled quote inside a quoted section, because runtimes have differed over it.

The case that says most about the rule is ` "dir\\" a\\\"b`. In the first entry, two backslashes before the quote become one and the quote closes the section, which gives `dir\`. In the second, three backslashes before a quote become one backslash and a literal quote, which gives `a\"b`. The present tail has a pair and a single backslash before a quote, but neither a pair before a closing quote nor three in a row. With the new lines, both the built list and argv have to contain exactly these two entries after the program name.

None of these tails contains a wildcard, so the mode should make no difference. The header describes kExpandUnquotedWildcards and kExpandAllWildcards purely in terms of entries with wildcards, so I run each tail in both modes with the same expectation. The quoting test uses only mode 1 today, which leaves the quoting rules unchecked in mode 2. Two runs for each of five tails mean ten short processes, which is acceptable for a test of this kind.

A loop over cases is awkward when one of them fails, so each round should name its tail and mode in a scoped trace. I use EXPECT rather than ASSERT for the two comparisons, so that one bad tail does not hide the others and a failure shows whether the built list, the runtime's list or both differ. Finally, the comment at the top describes the probe as writing one entry per line, and that has to change to match the new report.

@@ -1,17 +1,17 @@
 // The argument list built from real Windows command lines.
 //
-// Run with WYN_ARGS_PROBE set to a mode, the program is the probe: it builds the argument
-// list from its own command line and writes one entry per line. Without it, the program runs
-// the tests, each of which starts the probe with a crafted command line in a scratch
-// directory and reads what it wrote.
+// Run with WYN_ARGS_PROBE set to a mode, the program is the probe: it reports the entries
+// that the C runtime passed to main, and then the argument list built from its own command
+// line. Without it, the program runs the tests, each of which starts the probe with crafted
+// command lines in a scratch directory and reads what it wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,9 +27,42 @@
     return std::string(buffer, n);
 }
 
-// Starts the probe with the command line `"<exe>" + tail` in directory and returns the
-// entries of the argument list it built, program name first.
-std::vector<std::string> probe(const std::string& tail, int mode, const std::string& directory) {
+// What one run of the probe reports; both lists start with the program name.
+struct ProbeReport {
+    // argv as the C runtime passed it to main. Some toolchains expand wildcards in it, so it
+    // is a reference only for command lines without wildcards.
+    std::vector<std::string> runtime;
+    // The argument list built from the raw command line.
+    std::vector<std::string> built;
+};
+
+// Appends one list to the probe's output: the count and then the entries, each ended by a
+// NUL, the one character that no entry can contain.
+void appendEntries(std::string& output, const char* const* entries, int count) {
+    output += std::to_string(count);
+    output.push_back('\0');
+    for (int i = 0; i < count; ++i) {
+        output += entries[i];
+        output.push_back('\0');
+    }
+}
+
+// Reads one list that appendEntries wrote.
+std::vector<std::string> readEntries(std::istream& in) {
+    std::string field;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, field, '\0'))) << "no entry count";
+    int count = std::atoi(field.c_str());
+    std::vector<std::string> entries;
+    for (int i = 0; i < count && std::getline(in, field, '\0'); ++i) {
+        entries.push_back(field);
+    }
+    EXPECT_EQ(entries.size(), static_cast<size_t>(count)) << "the list is cut short";
+    return entries;
+}
+
+// Starts the probe with the command line `"<exe>" + tail` in directory and returns what it
+// reported.
+ProbeReport probeReport(const std::string& tail, int mode, const std::string& directory) {
     ScratchTree outputTree;
     std::string outputPath = outputTree.path("probe-output.txt");
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -64,16 +97,16 @@
     EXPECT_EQ(code, 0u);
 
     std::ifstream in(outputPath, std::ios::binary);
-    std::vector<std::string> entries;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The probe's standard output is in text mode: lines end in CR LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        entries.push_back(line);
-    }
-    return entries;
+    ProbeReport report;
+    report.runtime = readEntries(in);
+    report.built = readEntries(in);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "output after the second list";
+    return report;
+}
+
+// The same, but returns only the entries of the argument list the probe built.
+std::vector<std::string> probe(const std::string& tail, int mode, const std::string& directory) {
+    return probeReport(tail, mode, directory).built;
 }
 
 std::vector<std::string> sortedRange(std::vector<std::string> v, size_t from, size_t to) {
@@ -121,20 +154,49 @@
                                         "src\\q\\y.java"}));
 }
 
+// A command line without wildcards and its entries after the program name.
+struct QuotingCase {
+    std::string tail;
+    std::vector<std::string> entries;
+};
+
 TEST_F(ArgsWin, QuotesAndBackslashesFollowTheRuntimeRules) {
-    std::vector<std::string> got =
-        probe(" a\\\\\"b c\" a\\\"b \"unterminated  rest", 1, tree.root());
-    EXPECT_EQ(got, (std::vector<std::string>{ownPath(), "a\\b c", "a\"b", "unterminated  rest"}));
+    const std::vector<QuotingCase> cases = {
+        {" a\\\\\"b c\" a\\\"b \"unterminated  rest", {"a\\b c", "a\"b", "unterminated  rest"}},
+        // Backslashes with no quote after them stay as they are.
+        {" \\\\host\\share c:\\dir\\ x", {"\\\\host\\share", "c:\\dir\\", "x"}},
+        // Before a quote each pair becomes one; an odd one makes the quote literal.
+        {" \"dir\\\\\" a\\\\\\\"b", {"dir\\", "a\\\"b"}},
+        // A quoted section may open and close inside an entry.
+        {" a\" b \"c", {"a b c"}},
+        // A quoted line break belongs to its entry.
+        {" \"one\ntwo\" x", {"one\ntwo", "x"}},
+    };
+    for (const QuotingCase& quoting : cases) {
+        std::vector<std::string> expected = quoting.entries;
+        expected.insert(expected.begin(), ownPath());
+        // Without a wildcard the mode makes no difference.
+        for (int mode : {kExpandUnquotedWildcards, kExpandAllWildcards}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", tail" + quoting.tail);
+            ProbeReport got = probeReport(quoting.tail, mode, tree.root());
+            EXPECT_EQ(got.built, expected);
+            EXPECT_EQ(got.runtime, expected);
+        }
+    }
 }
 
 int runProbe(int argc, char** argv, int mode) {
+    std::string output;
+    appendEntries(output, argv, argc);
     buildArgumentList(argc, argv, mode);
     ItemArray<char*> vector;
     int count = toArgumentVector(vector);
-    for (int i = 0; i < count; ++i) {
-        std::printf("%s\n", vector[i]);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    appendEntries(output, vector.data(), count);
+    // Written to the handle directly: stdout is in text mode and would change line breaks.
+    DWORD written = 0;
+    BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(),
+                        static_cast<DWORD>(output.size()), &written, nullptr);
+    return ok && written == output.size() ? 0 : 1;
 }
 
 }  // namespace
